The page setup preview shows roughly where a picture lands on the paper, but the dialog never says how large it will print. At real size or a percentage, nothing warns that part of the picture falls outside the printable area, and "fit" does not reveal what scale it amounts to.

Show the printed size in millimetres with its scale. When the picture is too large, say so, mark the affected edges beside the sample page, and tell the user which percentage would fit. Leave the text blank for direct plotter output or when no printer is found.

DrawPreview already collects everything that decides the printed size. It fills a PreviewLayoutInput with the printable area, the device resolution, the image size and resolution, the scale mode and the percentage, and it passes this to PlaceOnPreview. It then draws the picture and stops. The numbers are used for a sample of about a hundred pixels and, apart from the percentage, are never shown to the user.

This matters most in modes 1 and 2, where the picture keeps a size of its own and can be larger than the printable area. PlaceOnPreview probably crops the source in that case, so the sample page simply looks full. A full page is also what a well-fitted picture looks like, so the user can press OK without learning that an edge will be missing.

The layout header already offers what is needed. ImagePixelsOnDevice gives the picture's size on the device for modes 1 and 2, and its declaration says that it is meant for the printable-area check. PixelsToMillimetres converts the result. I use these two functions rather than a formula of my own, so that the dialog and the print job cannot disagree about rounding.

Fit mode needs another source, because ImagePixelsOnDevice covers only the other two modes. There I call PlaceOnPage with the real printable area and take the size of its destination rectangle. Measuring the rectangle from PlaceOnPreview would be shorter. That rectangle is in sample pixels, however, and one sample pixel stands for dozens of device pixels, so the millimetres would be too coarse to be useful.

For fit mode I also work out the scale it amounts to, by dividing the fitted length by the length at real size. I use the longer side of the image, since a rounding error of one pixel weighs least there. The result is rounded to the nearest whole percent and is never shown below 1, because a very long image would otherwise be reported as 0%.

When the picture is too large, the useful answer is the percentage that would fit. I search down from kMaxPercent to kMinPercent and return the first value at which ImagePixelsOnDevice stays within the printable area on both axes. A division would be faster, but its rounding could differ from the layout's by a pixel and suggest a value that still cuts the picture. The loop makes at most 376 steps of integer arithmetic, which is negligible next to drawing the preview. If even 25 percent is too large, the text says so and suggests nothing.

Take an image of 4000 by 6000 pixels at 400 dpi, on a printer with 600 dpi and a printable area of 4000 by 6000 device pixels. At real size the picture should need 6000 by 9000 device pixels. Today the dialog draws the sample and gives no hint of this. With the new code it shows about 254.0 x 381.0 mm (100%) and says that the picture exceeds the printable area and fits at 66% or less. At 66 percent the size is 3960 by 5940, which fits, while 67 percent needs a width of 4020.

If the same image is set to fit, the destination should be the whole 4000 by 6000 area. The size line then shows roughly 169.4 x 254.0 mm with 67%, since 6000 of 9000 is 66.7 percent, and the second line is empty. The 67 here and the 66 above do not contradict each other: the first describes a scale and is rounded to nearest, while the second is a limit and has to be a whole percentage that really fits.

The text says that something is lost, and the sample should say where. I draw red strips in the grey border beside the sample page, on the sides that are cut. The side is read from the placement: a source that starts after column 0 has lost its left part, and one that ends before imageWidth has lost its right part. I also accept a destination that reaches past the page, in case the layout does not crop. If the device sizes say that the picture is cut but the small preview shows neither sign, the right or bottom edge is marked, so the strips never contradict the text.

The strips must stay inside the border. It is 6 pixels wide today through a local constant in DrawPreview. I move that value next to the strip's gap of 1 and width of 3, so that the relation between them is in one place. On a 100 by 110 sample, the example page spans x from 17 to 82 and y from 6 to 104, which puts the right strip at 83 to 86 and the bottom strip at 105 to 108. The picture itself is not painted over unless it runs past the page. The existing grey fill also removes old strips when the preview is erased.

Two cases must not show a size. Without a destination or a mode record the preview uses the constructor's geometry, where the printable area equals the image, and any size in fit mode would be invented. In direct output the plotter receives the data by another route, and I would have to check that route before promising millimetres. Both cases get empty lines. A vertical resolution of 0 is treated the same way, because the only resolution ReadPrinter checks is dpiX and the conversion to millimetres divides by the resolution.

An unfinished percentage needs no special handling. OnPercentChange leaves m_nPercent and the preview alone while the number is out of range, and the size line contains the percentage it was computed with. While the user types 10 after 100, the line still reads 100% and still describes the preview above it. Clearing it on each bad keystroke would only make it flicker, and a change of paper at that moment would bring it back anyway.

The two lines are new static controls in the options group, below the centring check box, where the group still has free height. Their ids, 2168 and 2169, are defined in this source file because only this dialog writes them. The captions in the template are literals already, so I keep the new texts in the same file. RunPageSetup and its callers are unaffected: the new code does not change a member, the dialog's result or the stored options, and it asks no question on OK.

A test should pin down the example above in both modes, with the two texts and a red pixel right of and below SampleRect. It should also switch centring on and expect a strip on the left. Further cases are a picture that exactly equals the printable area, which must not warn, and one that is too large even at 25 percent. Switching to direct output should clear both lines, and a dialog without a known printer should never fill them.

@@ -3,12 +3,17 @@
  * printer records into the dialog's members, runs it modally and stores the results according to
  * how it ended. In between, the members are the state: handlers change them, the Fill methods
  * write them to the controls, and DrawPreview asks ReadPrinter for the printer's geometry and
- * PlaceOnPreview for the image's position. The printer records must be set before the dialog
- * opens, because OnInitDialog looks up the destination from them.
+ * PlaceOnPreview for the image's position. DrawPreview also writes the printed size, and a
+ * warning when the printable area cuts the image, so these lines always describe the preview
+ * shown. The printer records must be set before the dialog opens, because OnInitDialog looks up
+ * the destination from them.
  */
 #include "app/PrintSetupDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/KeldaStrings.h"
 #include "app/PrintLayout.h"
@@ -25,9 +30,115 @@
 namespace {
 
 // These limits serve the spin control, the check while typing and the final check in OnOK, so the
-// three agree.
+// three agree. The percentage suggested for an image that is too large stays within them too.
 constexpr int kMinPercent = 25;
 constexpr int kMaxPercent = 400;
+
+// The two lines under the options: the printed size, and the warning when the image is cut. Only
+// this file writes them.
+constexpr uint32_t kPrintedSize = 2168;
+constexpr uint32_t kPrintedCut = 2169;
+
+// The grey border around the sample page, and the strips drawn in it beside an edge that cuts the
+// image. Gap and strip together must stay below the margin.
+constexpr int kSampleMargin = 6;
+constexpr int kCutGap = 1;
+constexpr int kCutWidth = 3;
+constexpr COLORREF kCutColor = 0x0000FF;  // red
+
+// The image as it will be printed, in device pixels.
+struct PrintedSize {
+  int64_t width = 0, height = 0;
+  int percent = 0;  // of the real size; rounded when the image is fitted
+  bool cutWidth = false, cutHeight = false;
+  // For a cut image, the largest percentage the field accepts that cuts nothing; 0 for none.
+  int fittingPercent = 0;
+};
+
+// Tries the percentages with the layout's own function instead of dividing, so that its rounding
+// can't make the suggestion a pixel too large.
+int LargestFittingPercent(const PreviewLayoutInput& in) {
+  for (int percent = kMaxPercent; percent >= kMinPercent; --percent) {
+    if (ImagePixelsOnDevice(in.imageWidth, in.dpiX, in.resolution, 2, percent) <= in.printableWidth &&
+        ImagePixelsOnDevice(in.imageHeight, in.dpiY, in.resolution, 2, percent) <= in.printableHeight)
+      return percent;
+  }
+  return 0;
+}
+
+PrintedSize MeasurePrint(const PreviewLayoutInput& in) {
+  PrintedSize size;
+  if (in.scaleMode == 0) {
+    // Placed on the real printable area, as the sample's few pixels are too coarse to measure.
+    PrintLayoutInput page;
+    page.pageWidth = in.printableWidth;
+    page.pageHeight = in.printableHeight;
+    page.dpiX = in.dpiX;
+    page.dpiY = in.dpiY;
+    page.imageWidth = in.imageWidth;
+    page.imageHeight = in.imageHeight;
+    page.resolution = in.resolution;
+    page.centre = in.centre;
+    const RECT dest = PlaceOnPage(page).dest;
+    size.width = dest.right - dest.left;
+    size.height = dest.bottom - dest.top;
+    // The scale comes from the longer side, where a rounded pixel matters least.
+    const bool tall = in.imageHeight > in.imageWidth;
+    const int64_t printed = tall ? size.height : size.width;
+    const int64_t real = tall ? ImagePixelsOnDevice(in.imageHeight, in.dpiY, in.resolution, 1, 100)
+                              : ImagePixelsOnDevice(in.imageWidth, in.dpiX, in.resolution, 1, 100);
+    size.percent = real > 0 ? std::max(static_cast<int>((printed * 100 + real / 2) / real), 1) : 100;
+    return size;
+  }
+  size.width = ImagePixelsOnDevice(in.imageWidth, in.dpiX, in.resolution, in.scaleMode, in.percent);
+  size.height = ImagePixelsOnDevice(in.imageHeight, in.dpiY, in.resolution, in.scaleMode, in.percent);
+  size.percent = in.percent;
+  size.cutWidth = size.width > in.printableWidth;
+  size.cutHeight = size.height > in.printableHeight;
+  if (size.cutWidth || size.cutHeight) size.fittingPercent = LargestFittingPercent(in);
+  return size;
+}
+
+std::string SizeText(const PrintedSize& size, int dpiX, int dpiY) {
+  char text[128];
+  std::snprintf(text, sizeof text, "印刷サイズ: %.1f x %.1f mm (%d%%)", PixelsToMillimetres(size.width, dpiX),
+                PixelsToMillimetres(size.height, dpiY), size.percent);
+  return text;
+}
+
+// Empty when the whole image is printed.
+std::string CutText(const PrintedSize& size) {
+  if (!size.cutWidth && !size.cutHeight) return {};
+  char text[128];
+  if (size.fittingPercent > 0)
+    std::snprintf(text, sizeof text, "印刷範囲を超えます。%d%%以下で収まります。", size.fittingPercent);
+  else
+    std::snprintf(text, sizeof text, "印刷範囲を超えます。%d%%でも収まりません。", kMinPercent);
+  return text;
+}
+
+// Draws a strip beside each edge of the sample page that cuts the image. Whether it is cut is
+// decided in device pixels; the placement only tells the side. If the small preview shows no side,
+// the right or bottom edge is marked, so the strips always agree with the warning.
+void MarkCutEdges(plat::HDC dc, const PreviewLayoutInput& in, const PrintPlacement& p, const PrintedSize& size) {
+  const RECT& page = in.page;
+  if (size.cutWidth) {
+    const bool left = p.source.left > 0 || p.dest.left < page.left;
+    const bool right = !left || p.source.right < in.imageWidth || p.dest.right > page.right;
+    const RECT leftStrip{page.left - kCutGap - kCutWidth, page.top, page.left - kCutGap, page.bottom};
+    const RECT rightStrip{page.right + kCutGap, page.top, page.right + kCutGap + kCutWidth, page.bottom};
+    if (left) plat::FillRect(dc, &leftStrip, kCutColor);
+    if (right) plat::FillRect(dc, &rightStrip, kCutColor);
+  }
+  if (size.cutHeight) {
+    const bool top = p.source.top > 0 || p.dest.top < page.top;
+    const bool bottom = !top || p.source.bottom < in.imageHeight || p.dest.bottom > page.bottom;
+    const RECT topStrip{page.left, page.top - kCutGap - kCutWidth, page.right, page.top - kCutGap};
+    const RECT bottomStrip{page.left, page.bottom + kCutGap, page.right, page.bottom + kCutGap + kCutWidth};
+    if (top) plat::FillRect(dc, &topStrip, kCutColor);
+    if (bottom) plat::FillRect(dc, &bottomStrip, kCutColor);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +174,8 @@
           {kDirect, K::Check, "直接プロッタに出力(&D)", {16, 160, 120, 10}, ui::WS_GROUP},
           {kCommand, K::Combo, "", {140, 158, 100, 100}, ui::CBS_DROPDOWNLIST},
           {kCentre, K::Check, "用紙の中央(&E)", {16, 178, 120, 10}, ui::WS_GROUP},
+          {kPrintedSize, K::Static, "", {16, 192, 248, 8}},
+          {kPrintedCut, K::Static, "", {16, 203, 248, 8}},
           {ui::IDOK, K::DefPush, "OK", {110, 224, 50, 14}, ui::WS_GROUP},
           {ui::IDCANCEL, K::Push, "キャンセル", {164, 224, 50, 14}},
           {kPrintNow, K::Push, "印刷(&R)...", {218, 224, 54, 14}},
@@ -94,7 +207,8 @@
 bool CPrintSetupDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   // Comes before FillPaper and DrawPreview, which both depend on the destination. If the printer
-  // isn't found, the paper controls are disabled and the preview keeps the constructor's geometry.
+  // isn't found, the paper controls are disabled, the preview keeps the constructor's geometry and
+  // no printed size is shown.
   if (m_hDevNames) destination_ = plat::ThePrintSystem().Find(m_hDevNames->device);
   FillPaper();
   FillScale();
@@ -251,8 +365,9 @@
 }
 
 // Runs on every edit, so unfinished numbers are ignored without a message. Typing 150 passes 1 and
-// 15, both below 25, and redraws once at 150; typing 300 also previews 30 on the way. OnOK does
-// the check that reports.
+// 15, both below 25, and redraws once at 150; typing 300 also previews 30 on the way. Meanwhile
+// the size line keeps the percentage of the preview, which it names. OnOK does the check that
+// reports.
 void CPrintSetupDialog::OnPercentChange() {
   const std::optional<int> v = GetItemInt(kPercent);
   if (!v || *v < kMinPercent || *v > kMaxPercent || *v == m_nPercent) return;
@@ -365,8 +480,8 @@
   printableHeight_ = g.height;
 }
 
-// Reads the printer afresh on each call, so handlers only have to change the members and call
-// this.
+// Reads the printer afresh on each call and rewrites the size lines with the picture, so handlers
+// only have to change the members and call this.
 void CPrintSetupDialog::DrawPreview(bool erase) {
   plat::HDC dc = ItemDC(kSample);
   if (!dc) return;
@@ -374,13 +489,12 @@
   if (erase) {
     const RECT all{0, 0, cw, ch};
     // The page rectangle can change shape between calls, and without clearing, the edges of the
-    // old one would show around the new one.
+    // old one and the strips beside them would show around the new one.
     plat::FillRect(dc, &all, 0xC0C0C0);
   }
   ReadPrinter();
   // The sample page: the printable area's shape, as large as the sample allows.
-  const int margin = 6;
-  const int aw = std::max(cw - 2 * margin, 1), ah = std::max(ch - 2 * margin, 1);
+  const int aw = std::max(cw - 2 * kSampleMargin, 1), ah = std::max(ch - 2 * kSampleMargin, 1);
   int pw = aw, ph = ah;
   const int64_t W = std::max(printableWidth_, 1), H = std::max(printableHeight_, 1);
   // Compares W / H with aw / ah by cross-multiplying in 64 bits. On a 100 by 110 sample, aw is 88
@@ -409,6 +523,18 @@
   // Both calls get the source in full-image pixels, the thumbnail's included.
   if (image_) image_->Draw(dc, p.source, p.dest, plat::SRCCOPY, 0);
   else thumbnail_->DrawScaled(dc, p.source, p.dest);
+  // Without a printer the printable area is only the constructor's guess, and direct output leaves
+  // the size to the plotter, so neither gets a size. ReadPrinter doesn't check dpiY, by which the
+  // millimetres are divided.
+  std::string sizeText, cutText;
+  if (destination_ && m_hDevMode && !m_bDirect && dpiY_ > 0 && imageWidth_ > 0 && imageHeight_ > 0) {
+    const PrintedSize size = MeasurePrint(in);
+    sizeText = SizeText(size, dpiX_, dpiY_);
+    cutText = CutText(size);
+    MarkCutEdges(dc, in, p, size);
+  }
+  SetItemText(kPrintedSize, sizeText);
+  SetItemText(kPrintedCut, cutText);
 }
 
 // The dialog works on copies of the printer records, so the kept ones stay as they are until it
